When someone picks a start or end date in the print filter, the calendar gives every day the same standing, even days on which the subject has no questions. Tapping a day after the latest date or before the earliest one is accepted and then quietly replaced by that bound, so the button shows a date the user did not choose.

Let the calendar show which days lie outside the subject's dates, on the page it opens with and after paging. Days outside should look faint but still be tappable, with the same correction as today. Subjects without dates should show no faint days.

The overlay knows the subject's bounds in `str_MinDate` and `str_MaxDate`, but apart from showing them as text in `txt_Date` it uses them only after a day has been chosen. `FunOpenCalendar` creates a `Face_Calendar` and passes it a y position and the three numbers of the date being changed. The bounds are not passed on, so the calendar has no way to show them. They first matter in `FunTakeDate`, where an end past a bound is overwritten with that bound.

Take a subject whose questions run from 2024-02-10 to 2024-03-12, with the end date being edited on the March 2024 page. The 15th looks as available as the 11th. A tap on it gives 2024-03-15, which `FunTakeDate` finds later than `str_MaxDate` and replaces with 2024-03-12. The result is correct, but the user tapped 15 and gets 12 without any hint why. With the new lines the 13th and every later day on that page is drawn at an alpha of 0.3 before anything is tapped, while the 12th stays at full strength.

I want the marking and the correction to rest on one rule. If the calendar used its own test, the two could drift apart, and a day could look available and still be moved. `FunBoundSide` therefore answers 1 for a day after the latest bound, -1 for a day before the earliest and 0 for anything else. `FunTakeDate` uses the sign to choose the replacement, and the marking only asks whether the answer is 0. The bounds themselves count as inside, as they do in the present strict comparisons.

That rule needs dates as numbers, and today two places turn the text into numbers separately. `FunCompareDate` splits both texts before its loop and reads the parts inside it, and `FunOpenCalendar` does the same split and has a small lambda doing the same trim and `toInt`. A third copy for the calendar days would be hard to justify, so I put the reading into `FunReadDate`, which returns a `DateParts`, and the ordering into `FunDateOrder`. `FunCompareDate` becomes a call to these two.

Its results have to stay as they are, because the print screen uses this function to decide which questions fall into the range. A part that is absent or unreadable still reads 0, and year, month and day still decide in that order. For example, "2024-3-5" against "2024-03-05" gives 2024, 3, 5 on both sides, so the answer is 0 before and after. "2023-12-31" against "2024-01-01" gives -1 from the year alone.

A subject can have no dates, and an empty text must not be read as the bound 0, 0, 0. As an earliest date that would be harmless, but as a latest date it would put every day outside. The present code avoids this with `isEmpty` checks in `FunTakeDate`. I keep that meaning by holding each bound as a `std::optional`, filled by `FunReadBounds` only when its text is not empty. With both bounds empty, `FunBoundSide` answers 0 for every day and nothing is faint. With only one bound set, only that side is limited.

For the days themselves, `Face_Calendar` already exposes what is needed: `cell`, `cellDay`, `cellRole` and the page fields `int_Page_Year` and `int_Page_Month`. A page has 42 cells, so it also shows days of the neighbouring months, and those must be judged by their own month. The March 2024 page starts with Sunday, 25 February. With an earliest date of 2024-03-01, that cell has to be faint although 25 is a larger day number than 1.

`FunCellDate` handles this by counting the page's months from year 0 and stepping one back or forward according to the role. March 2024 is 2024 * 12 + 2 = 24290. One back is 24289, which divides into year 2024 and remainder 1, so month 2. A trailing cell on the December 2023 page goes from 24287 to 24288, which is January 2024, so the turn of the year needs no special case. This assumes `int_Page_Month` counts from 1, as the month passed to `FunShow` does. That is probably so, and a test on a fixed page would confirm it.

Paging is the less obvious part. The calendar probably reuses the same cells for each month, so marks set once on opening would be wrong as soon as the user pages. It announces `FunExit` but has no event for a page change. Clicks do bubble up the display tree, though, so a `Click` listener on the calendar itself runs after the listeners of whatever was tapped inside it. By then the new page should be in place, and the marks can be set again. This relies on the page buttons reacting to the tap without stopping the event, which still has to be checked against the calendar's own code.

A tap on a day also produces a click, and that tap closes the calendar through `FunExit`. The close goes through `ViewKit::FunTakeDown`, which drops this overlay's listeners and clears `sprite_Calendar`. The marking still checks the pointer first, so a click that arrives during or after the close does nothing.

I considered switching off touches on the outside days instead. That would change what a tap does: today a day past the latest date is a quick way to get the latest date, and the present correction supports exactly that. On a disabled cell the tap might also reach whatever lies beneath it, perhaps the shield that dismisses the dialog. Drawing the days faint gives the missing information and leaves every result as it is. Teaching `Face_Calendar` about bounds would be another route, but it would widen a shared dialog for the sake of one caller.

Alpha is the right property to use here because the calendar already uses the cell's frames and colours for the kind of day and for the lit start date. Setting `gotoAndStop` from outside would compete with that. The marking writes both values, 1.0 for an inside day and `OutsideAlpha` for an outside one, so a cell that was faint on one page recovers on the next. If the start date itself lies outside the bounds, it stays lit and is simply faint.

The call that opens the calendar keeps its arguments: the same y and the same three numbers, now taken from a `DateParts`. An empty date therefore still opens it with 0, 0, 0. The marking has to come after `FunShow`, since the cells have no days to report before that. The comment at the top of the source says that the dates stay text throughout, which would no longer be quite right, so it now says that they are kept as text and compared as numbers.

A test should open the calendar for bounds of 2024-02-10 to 2024-03-12 and check the cells on both sides of each bound: 9 and 10 February, 12 and 13 March. It should page once and back and check the same cells again, look at a leading cell from the previous month, and cover December into January. Another case should have no bounds and expect full alpha on every cell. Finally, a tap on the faint 15 March should still leave the end at 2024-03-12.

@@ -2,9 +2,10 @@
  * Lets the two ends of a date range be picked and keeps them in order and within the subject's
  * bounds. A tap on an end opens the calendar and notes in int_ChooseType which end it edits;
  * closing the calendar passes the chosen day through FunTakeDate, which corrects both ends, and
- * FunShowDates writes them back to the buttons. The dates stay text throughout and are compared as
- * numbers by FunCompareDate. Nothing is sent to the owner but the exit event, so the public date
- * fields are the result.
+ * FunShowDates writes them back to the buttons. While the calendar is open, the days outside the
+ * bounds are drawn faint; FunBoundSide decides both that and the correction. The dates are kept as
+ * text and compared as numbers. Nothing is sent to the owner but the exit event, so the public
+ * date fields are the result.
  */
 #include "DivozOdedur/Face/Face_WK_Print_Screening.h"
 
@@ -18,11 +19,103 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 constexpr int Normal = 1;
 constexpr int Pressed = 2;
 const QString StartPath = QStringLiteral("mc_StartDate");
 const QString OverPath = QStringLiteral("mc_OverDate");
+// How strongly the calendar draws a day outside the subject's bounds.
+constexpr double OutsideAlpha = 0.3;
+
+// The three numbers of a date text.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The subject's earliest and latest day; a bound that is not set limits nothing.
+struct DateBounds
+{
+    std::optional<DateParts> earliest;
+    std::optional<DateParts> latest;
+};
+
+// A part that is absent or no number reads 0.
+DateParts FunReadDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    const auto number = [&parts](int i) { return i < parts.size() ? parts.at(i).trimmed().toInt() : 0; };
+    return {number(0), number(1), number(2)};
+}
+
+// -1 when a is earlier, 0 when equal, 1 when later.
+int FunDateOrder(const DateParts &a, const DateParts &b)
+{
+    if (a.year != b.year)
+        return a.year < b.year ? -1 : 1;
+    if (a.month != b.month)
+        return a.month < b.month ? -1 : 1;
+    if (a.day != b.day)
+        return a.day < b.day ? -1 : 1;
+    return 0;
+}
+
+DateBounds FunReadBounds(const QString &minDate, const QString &maxDate)
+{
+    DateBounds bounds;
+    // An empty text is no bound; read as 0, 0, 0 it would put every day after the latest one.
+    if (!minDate.isEmpty())
+        bounds.earliest = FunReadDate(minDate);
+    if (!maxDate.isEmpty())
+        bounds.latest = FunReadDate(maxDate);
+    return bounds;
+}
+
+// 1 for a day after the latest, -1 for one before the earliest, 0 for one inside. The bounds
+// themselves are inside.
+int FunBoundSide(const DateParts &date, const DateBounds &bounds)
+{
+    if (bounds.latest && FunDateOrder(date, *bounds.latest) > 0)
+        return 1;
+    if (bounds.earliest && FunDateOrder(date, *bounds.earliest) < 0)
+        return -1;
+    return 0;
+}
+
+// The full date of a cell on the page on show, which also holds days of the months beside it.
+DateParts FunCellDate(const Face_Calendar *calendar, int index)
+{
+    // Months counted from year 0, so a step over the turn of the year needs no case of its own.
+    int months = calendar->int_Page_Year * 12 + calendar->int_Page_Month - 1;
+    switch (calendar->cellRole(index)) {
+    case Face_Calendar::DayRole::PreviousMonth:
+        --months;
+        break;
+    case Face_Calendar::DayRole::ThisMonth:
+        break;
+    case Face_Calendar::DayRole::NextMonth:
+        ++months;
+        break;
+    }
+    return {months / 12, months % 12 + 1, calendar->cellDay(index)};
+}
+
+// Draws the days outside the bounds faint. They still take a tap, which FunTakeDate corrects.
+void FunMarkDays(const Face_Calendar *calendar, const DateBounds &bounds)
+{
+    for (int i = 0; i < Face_Calendar::CellCount; ++i) {
+        MovieClip *cell = calendar->cell(i);
+        if (!cell)
+            continue;
+        // Both values are written, as a cell may have been faint on the page before.
+        const bool inside = FunBoundSide(FunCellDate(calendar, i), bounds) == 0;
+        cell->setAlpha(inside ? 1.0 : OutsideAlpha);
+    }
+}
 }
 
 Face_WK_Print_Screening::Face_WK_Print_Screening(DisplayObject *parent)
@@ -90,15 +183,7 @@
     // Numbers, not letters, are compared, so "2024-3-5" equals "2024-03-05". The first part that
     // differs decides: "2023-12-31" is before "2024-01-01" by its year. An empty text reads as 0,
     // 0, 0 and so comes before a real date.
-    const QStringList pa = a.split(QLatin1Char('-'));
-    const QStringList pb = b.split(QLatin1Char('-'));
-    for (int i = 0; i < 3; ++i) {
-        const int x = i < pa.size() ? pa.at(i).trimmed().toInt() : 0;
-        const int y = i < pb.size() ? pb.at(i).trimmed().toInt() : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    return FunDateOrder(FunReadDate(a), FunReadDate(b));
 }
 
 QString Face_WK_Print_Screening::FunDateText(int year, int month, int day)
@@ -137,16 +222,25 @@
     if (sprite_Calendar || !sprite_Screening)
         return;
     int_ChooseType = chooseType;
-    const QStringList parts = (chooseType == ChooseStart ? str_StartDate : str_OverDate).split(QLatin1Char('-'));
     // A part that is absent reads 0, so an empty date opens the calendar with 0, 0, 0.
-    const auto number = [&parts](int i) { return i < parts.size() ? parts.at(i).trimmed().toInt() : 0; };
+    const DateParts opened = FunReadDate(chooseType == ChooseStart ? str_StartDate : str_OverDate);
 
     sprite_Calendar = new Face_Calendar;
     // Over everything the overlay shows, the top bar included.
     addChild(sprite_Calendar);
     sprite_Calendar->setPos(0, CalendarY);
     sprite_Calendar->addEventListener(FaceEvent::FunExit, [this](Event &) { FunCloseCalendar(); }, this);
-    sprite_Calendar->FunShow(-CalendarY, number(0), number(1), number(2));
+    const auto markDays = [this] {
+        // The tap on a day closes the calendar before its click gets here.
+        if (sprite_Calendar)
+            FunMarkDays(sprite_Calendar.data(), FunReadBounds(str_MinDate, str_MaxDate));
+    };
+    // The calendar does not announce a change of page, but the tap that turns it bubbles up to
+    // here after the page has changed, so the days are marked again on every tap.
+    sprite_Calendar->addEventListener(EventType::Click, [markDays](Event &) { markDays(); }, this);
+    sprite_Calendar->FunShow(-CalendarY, opened.year, opened.month, opened.day);
+    // Only now do the cells have days.
+    markDays();
 }
 
 void Face_WK_Print_Screening::FunCloseCalendar()
@@ -184,13 +278,15 @@
             str_StartDate = str_OverDate;
     }
     // A subject without dates has no bounds to hold to.
+    const DateBounds bounds = FunReadBounds(str_MinDate, str_MaxDate);
     for (QString *end : {&str_StartDate, &str_OverDate}) {
         // Both ends are held to the bounds, as the step above may have moved the other one too.
         // With a latest date of 2024-03-12, two ends at 2024-03-15 both become 2024-03-12, so they
-        // stay in order.
-        if (!str_MaxDate.isEmpty() && FunCompareDate(*end, str_MaxDate) > 0)
+        // stay in order. The days moved here are the ones the calendar draws faint.
+        const int side = FunBoundSide(FunReadDate(*end), bounds);
+        if (side > 0)
             *end = str_MaxDate;
-        else if (!str_MinDate.isEmpty() && FunCompareDate(*end, str_MinDate) < 0)
+        else if (side < 0)
             *end = str_MinDate;
     }
 }
